The tests for the column schedule export do not cover two points where a user can back out of writing the Wexa file. One is cancelling the file dialog after choosing the file output. The other is answering No when the program finds no application for the file and offers to open its folder. Please cover both. After a cancelled file dialog, no schedule file may appear under the projects folder, and no question, write error or opened file may follow. After No to the folder offer, the file stays and nothing is opened. Otherwise a regression there would go unnoticed.

The file output has several steps where the user can stop, and the present checks cover them unevenly. The case with the path "cot" scripts `ui::Answer::No`, so it covers a refusal at the question whether to open the finished file. It expects "cot.wxa" on disk and an empty `opened`. Two other refusals have no case: leaving the file dialog without a name, and declining the folder that is offered when no application opens ".wxa" files.

Both are ordinary things for a user to do, and both could break quietly. If the command stopped treating an empty path as a cancellation, it could try to write to a meaningless name and then report a failure or ask whether to open the result. If the answer to the folder offer were ignored, a file manager would open against the user's wish. The cases where the user says Yes would probably still pass in both situations.

The file dialog is already easy to cancel in a test. The shell fixture's chooser returns `nextFile`, and the window's chooser contract says that an empty text means the user cancelled. Leaving `nextFile` untouched would therefore be enough, but a test that relies on something not being set is hard to read. I prefer to pass an empty `fs::path` explicitly, so that the cancellation stands in the test itself.

Each file output case needs the same steps: set the path, script the answers where questions follow, and confirm the dialog with "RadXuatWexa". I put them into a fixture member, `exportTo`, which takes the path and a list of answers in the order of the questions. A parameter for a single answer would not do, because the folder offer comes after a first Yes and needs a second answer. I considered widening `run`, but it also serves the drawing output and the cancelled choice dialog, where neither a path nor answers have a meaning. The list needs `<initializer_list>`, which I include directly. The "cot" case moves to the new member with the same path and the same single No, and its two expectations stay as they are.

For the cancelled dialog, checking one file name proves little, since no name was chosen. `wexaFiles` therefore counts files with the extension ".wxa" anywhere under the projects folder, subfolders included. It would not see a file written to the working directory, for example one named just ".wxa". The checks on the opening question and on the text "Không ghi được tệp" cover that side, because a write that was attempted would probably lead to one of those two messages. The test also requires exactly one request, with `save` set, so it cannot pass merely because the command never reached the file dialog.

For the declined folder, `scheduleApp` is empty while the fixture still names a file manager, so an opened folder would be a real possibility and not ruled out in advance. The test checks that the offer appeared, that the file exists, that `opened` is empty, and that the message "Không mở được thư mục" is absent. The last check matters because a refusal by the user must not be reported as a failure to open. The answers have to be used in the order they were scripted. I take that to be how the recording notifier works, and it should be confirmed when the tests run.

Two inputs show the difference. With an empty path, the present cases give no verdict, while the new one expects one save request, a `wexaFiles()` of 0, no opening question and an empty `opened`. With `projects() / "cot.wxa"` and the answers Yes then No, the present cases again give no verdict, while the new one expects the file on disk and an empty `opened`.

I leave the unsaved-changes flag out of the cancelled case. The column choice has already been confirmed by then, and whether that confirmation may mark the project as changed is a separate question that I do not want to settle by accident here. The check that the drawing holds no schedule entities is safe, because the file output is not meant to draw anything.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace kp::test {
@@ -75,6 +76,20 @@
         d.findChild<QRadioButton*>(output)->setChecked(true);
         d.findChild<QPushButton*>("Bt_DongY")->click();
     }
+    // Runs the file output: `file` answers the file dialog (an empty path cancels it), `answers` the questions
+    // that follow, in their order.
+    void exportTo(const fs::path& file, std::initializer_list<ui::Answer> answers = {}) {
+        nextFile = file.string();
+        for (const ui::Answer a : answers) notifier.scriptAnswer(a);
+        run([](QDialog& d) { confirm(d, "RadXuatWexa"); });
+    }
+    // How many ".wxa" files lie anywhere under the projects folder.
+    int wexaFiles() const {
+        int n = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(projects()))
+            n += entry.path().extension() == ".wxa";
+        return n;
+    }
     cad::Document& drawing() { return window().views().VDBanVe().document(); }
 
     fs::path projectFile;
@@ -102,11 +117,21 @@
 }
 
 TEST_F(ColumnScheduleCommand, TheFileGetsItsExtensionAndNoOnTheQuestionOpensNothing) {
-    nextFile = (projects() / "cot").string();
-    notifier.scriptAnswer(ui::Answer::No);
-    run([](QDialog& d) { confirm(d, "RadXuatWexa"); });
+    exportTo(projects() / "cot", {ui::Answer::No});
     EXPECT_TRUE(fs::exists(projects() / "cot.wxa"));
     EXPECT_TRUE(opened.empty());
+}
+
+// The file output chosen, then the file dialog left without a name: no file, no question, no error.
+TEST_F(ColumnScheduleCommand, ACancelledFileDialogWritesAndAsksNothing) {
+    exportTo(fs::path{});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(wexaFiles(), 0);
+    EXPECT_FALSE(notifier.contains("Bạn có muốn mở tệp tin thống kê thép không?"));
+    EXPECT_FALSE(notifier.contains("Không ghi được tệp"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(scheduleEntities(drawing()), 0);
 }
 
 // "Có" with no application for ".wxa" files on the desktop: the user is told so with the file's path and
@@ -139,6 +164,17 @@
     }
 }
 
+// The folder offered and declined: the file stays, nothing is opened and no failure is told.
+TEST_F(ColumnScheduleCommand, NoOnTheFolderOfferOpensNothing) {
+    scheduleApp = "";
+    const fs::path file = projects() / "cot.wxa";
+    exportTo(file, {ui::Answer::Yes, ui::Answer::No});
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(notifier.contains("Bạn có muốn mở thư mục chứa tệp không?"));
+    EXPECT_FALSE(notifier.contains("Không mở được thư mục"));
+    EXPECT_TRUE(opened.empty());
+}
+
 // A file manager named, but the desktop's opener refuses the folder: "Có" names the folder and that reason.
 TEST_F(ColumnScheduleCommand, YesOnAFolderTheOpenerRefusesNamesTheReason) {
     scheduleApp = "";
